In ParticleManager, both Play overloads for registered ids repeat the same search of the registrations and the same handling of an unknown id. Have that rule stated once, so the two cannot drift apart. What each call plays or ignores must stay the same.

The two short Play overloads open with the same three statements: they take `S().particleDataMap`, call `find(Id)`, and return if the iterator equals `end()`. Only the last statement differs. One passes the registered `ResourcePath` and `AutoClear` on with the caller's loop count, and the other passes the registered `LoopCount` on. The rule that an unregistered id does nothing is therefore written twice, and the useful values are reached through `it->second`, which says little about what they are.

I want one file-local function next to `S()` that answers with a pointer to the registered `ParticleData`, or `nullptr` when the id has none. Each overload then tests the pointer and reads named fields from it. A pointer fits better than a copy, because it avoids copying the strings and expresses absence directly. The function has to keep using `find`: `operator[]` would be shorter, but it would insert an empty description for an unknown id, and `particleDataMap()` exposes that map to callers. Keeping the function in the anonymous namespace also leaves the class declaration alone.

I considered letting the overload without a count call the full form directly, which would save its second lookup. I prefer to keep it delegating to the overload with a count, since that leaves the path and `AutoClear` filled in at one point, and a second map lookup per play costs little.

Take `Registry("star", "fx/star.prefab", 2, true)`. `Play("star", parent, done)` passes 2 to the overload with a count, which passes `"fx/star.prefab"`, 2 and `true` on; with an explicit count of 5, the 5 goes through instead. An unregistered `"moon"` returns at the first check. All of these results are the same before and after. A test should pin down both overloads for a registered id, and also that playing an unknown id leaves `particleDataMap()` without a new entry.

@@ -29,6 +29,13 @@
     return engine::Runtime::Current().Singleton<ParticleManager::State>();
 }
 
+// The description registered under `Id`, or nullptr when there is none.
+const ParticleData* FindRegistered(const std::string& Id) {
+    const auto& data = S().particleDataMap;
+    auto it = data.find(Id);
+    return it == data.end() ? nullptr : &it->second;
+}
+
 engine::Task<std::shared_ptr<engine::PrefabAsset>> LoadFromAssetSource(const std::string& path) {
     co_return engine::LoadAsset<engine::PrefabAsset>(path);
 }
@@ -50,17 +57,15 @@
 // path and true.
 void ParticleManager::Play(const std::string& Id, engine::GameObject* parent, int loopCount,
                            Action onComplete) {
-    auto& data = S().particleDataMap;
-    auto it = data.find(Id);
-    if (it == data.end()) return;
-    Play(Id, it->second.ResourcePath, parent, std::move(onComplete), loopCount, it->second.AutoClear);
+    const ParticleData* data = FindRegistered(Id);
+    if (!data) return;
+    Play(Id, data->ResourcePath, parent, std::move(onComplete), loopCount, data->AutoClear);
 }
 
 void ParticleManager::Play(const std::string& Id, engine::GameObject* parent, Action onComplete) {
-    auto& data = S().particleDataMap;
-    auto it = data.find(Id);
-    if (it == data.end()) return;
-    Play(Id, parent, it->second.LoopCount, std::move(onComplete));
+    const ParticleData* data = FindRegistered(Id);
+    if (!data) return;
+    Play(Id, parent, data->LoopCount, std::move(onComplete));
 }
 
 void ParticleManager::Play(const std::string& Id, const std::string& resourcePath, engine::GameObject* parent,
